The tests for the camera file stream cover receivers that accept everything they are given. No test has a receiver that asks the stream to stop, although the chunk block may answer 1 for that. A cancelled transfer could therefore be reported as a failed read, or leave the source reading, without any test noticing.

Please cover a stop requested by the receiver, both for bytes handed over and for bytes read straight into the stream's room. The source must be told to stop, and the file must complete once as cancelled, with the context its preflight made.

The chunk block has a two-way contract: it answers 0 to go on and 1 to stop. The receiver callback in the pause test ends with `return 0`, so it can only express the first answer. It waits for the release, stores the bytes, counts the chunk and lets the stream carry on. Nothing in `HeldReceiver` lets a test choose another answer.

The stop matters because it is how a cancelled transfer leaves the stream. `CameraFileStream.h` says that `receive` answers false once the chunk block has answered 1, and that such a stream ends with 1004, which is `VKLErrorCancelled`. The complete block then runs once, with the context that the preflight made. A receiver that keeps its state in that context depends on getting it back after a stop as well.

There is a specific confusion to guard against. A stopped file is almost always shorter than its listed size, and a short file is normally reported as `VKLErrorReadFailed`, code 1014. If the length check won over the stop, a transfer the user cancelled would look like a broken read. The scenario therefore needs a listed size that the stream clearly does not reach, so that both explanations are possible and only the right one passes.

I start with the receiver. `HeldReceiver` already owns the mutex, the condition variable and the collected bytes, so the body of the callback belongs there as a `take` function. An `answer` member, 0 by default, decides what `take` returns. The alternative is to copy the waiting lambda into a second test with a different return value, but then two copies of the same locking code would have to be kept in step.

The pause test then calls `take` and keeps its behaviour. For its first chunk of 1048576 bytes, the present callback waits for the release, appends the bytes, raises `chunks` from 0 to 1 and returns 0. With `answer` left at 0, `take` does the same steps in the same order under the same lock and returns 0. The explanation of why chunks back up inside the stream stays in that test, because it describes that scenario and not the receiver in general.

`answer` needs no locking of its own as long as it is set before the stream is given the receiver. Creating the stream and posting the first chunk both come later, so the receiver queue sees the final value. I state this next to the member, because the neighbouring `held` flag follows the stricter rule of being accessed under the mutex.

There are two ways for bytes to enter the stream: `receive`, and the pair of `room` and `receivedInRoom`. Both return the answer that tells a source to stop, so both need the check. Everything else in the scenario is identical, so I put it in one function, `expectStopByTheReceiver`, which takes the way of sending as a parameter. Each test then supplies only its own few lines, and the expectations cannot drift apart.

The order of events has to make the cause of the refusal clear. While the receiver is held, it cannot have answered anything, so every piece sent up to one whole megabyte must be accepted. With pieces of 1024 bytes handed over through `receive`, that is 1024 accepted pieces, or 1048576 bytes. Only after the release can the answer 1 arrive, so a refusal from then on comes from the receiver.

The release does not make the refusal immediate. The receiver runs on its own serial queue, and the stream learns the answer only after the callback returns there. Expecting the very next piece to be refused would be a race. I therefore keep sending inside `runUntil` until a piece is refused. Small pieces suit this better than whole megabytes, because a busy machine may go round that loop many times before the receiver thread gets its turn.

The listed size is 1073741824 bytes. It is far above the single megabyte sent before the release, so the file is still short when the stop takes effect. It also keeps the other reason for a refusal, more bytes than listed, well away. If the loop ever did run that far, the file would fail with 1014 and the check for `VKLErrorCancelled` would catch it. For the same input the expected result is thus 1004, and a plain short file would give 1014.

Because the source in this scenario keeps sending regardless of how much is waiting, it gets a pause hook that does nothing. On a slow machine the loop could pass the 16 MB at which the stream asks for a pause, and a source that ignores the request is a legitimate one here. The stop must work either way, and the pausing itself is the subject of the other test.

For the context, the scenario goes through `begin` with a preflight that returns a known pointer, and waits until the start block has run before it sends anything. With no preflight queue given, that work runs on the main queue, which `runUntil` turns. Both the chunk callback and the completion compare the context they are given with that pointer. Calling `create` alone and skipping `begin` would leave both with an empty context, and the comparison would say nothing.

Once a piece has been refused, the source ends without an error of its own, as a source that simply stops reading would. The completion must then carry an error, its code must be `VKLErrorCancelled`, and it must have run exactly once. A second completion would probably be posted slightly later than the first, so checking the count at the moment the first arrives would miss it. A short `runFor` before the count gives a late one the chance to show up.

I deliberately do not fix the number of chunks the receiver sees. The held megabyte is one chunk, but the loop goes on sending while the answer travels back, and the contract says nothing about chunks already queued at that point. Checking that at least one chunk arrived is enough to show that the receiver really was asked. What the tests should pin down is the refusal, the code, the single completion and the context, for both ways of sending.

@@ -1,5 +1,5 @@
 // The stream the network backends hand a camera file through: chunks in order, reading paused while the receiver
-// falls behind, the listed size held to, and one completion after every chunk.
+// falls behind, the listed size held to, a stop when the receiver asks for one, and one completion after every chunk.
 #include "platform/camera/network/CameraFileStream.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace vornakel {
@@ -23,6 +24,20 @@
     bool held = true;
     QByteArray data;
     int chunks = 0;
+    // What each chunk is answered with: 0 to go on, 1 to stop. It is set before the stream is given the
+    // receiver, so it needs no lock.
+    int answer = 0;
+
+    // The body of the chunk callback: blocks the receiver queue until release(), then keeps the bytes and
+    // answers.
+    int take(const QByteArray& bytes)
+    {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&] { return !held; });
+        data += bytes;
+        ++chunks;
+        return answer;
+    }
 
     // Clearing the flag under the lock and then notifying wakes the receiver that is blocked in
     // its wait.
@@ -47,13 +62,9 @@
     bool chunksBeforeCompletion = false;
     auto stream = CameraFileStream::create(
         {}, [receiver](const auto&, const QByteArray& bytes, const auto&) {
-            std::unique_lock lock(receiver->mutex);
-            // The receiver queue blocks here on the first chunk until release(), so every further
-            // chunk backs up inside the stream.
-            receiver->released.wait(lock, [&] { return !receiver->held; });
-            receiver->data += bytes;
-            ++receiver->chunks;
-            return 0;
+            // The receiver queue blocks in take() on the first chunk until release(), so every
+            // further chunk backs up inside the stream.
+            return receiver->take(bytes);
         },
         DispatchQueue::createSerial(QStringLiteral("test.receiver")),
         [&](const auto&, std::optional<Error> error, const auto&) {
@@ -83,6 +94,61 @@
     EXPECT_TRUE(chunksBeforeCompletion);
     EXPECT_TRUE(receiver->data == sent);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false})) << "the source resumes once, at its end";
+}
+
+// Sends at most a kilobyte in one of the ways a source has, and returns what the stream answered.
+using SendPiece = std::function<bool(CameraFileStream&)>;
+
+// Runs a file whose receiver answers 1: the source is told to stop, and the file completes once, as cancelled,
+// with the context of its preflight.
+void expectStopByTheReceiver(const SendPiece& sendPiece)
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const std::shared_ptr<void> context = std::make_shared<int>(0);
+    auto receiver = std::make_shared<HeldReceiver>();
+    receiver->answer = 1;
+    std::optional<std::optional<Error>> completed;
+    int completions = 0;
+    // The listed size is far more than is sent, so the file is also too short when it stops: the
+    // stop has to win over VKLErrorReadFailed.
+    auto stream = CameraFileStream::create(
+        {}, [receiver, context](const auto&, const QByteArray& bytes, const auto& given) {
+            EXPECT_TRUE(given == context) << "the chunk gets the context of the preflight";
+            return receiver->take(bytes);
+        },
+        DispatchQueue::createSerial(QStringLiteral("test.receiver")),
+        [&](const auto&, std::optional<Error> error, const auto& given) {
+            EXPECT_TRUE(given == context) << "the completion gets the context of the preflight";
+            completed = error;
+            ++completions;
+        },
+        {}, 1024 * kMegabyte);
+    // This source sends on even when it is asked to pause.
+    stream->setPauseHook([](bool) {});
+    bool started = false;
+    stream->begin([context] { return context; }, {}, [&] { started = true; });
+    ASSERT_TRUE(runUntil([&] { return started; }));
+    // The held receiver has answered nothing yet, so a whole chunk is accepted.
+    while (stream->received() < kMegabyte) {
+        ASSERT_TRUE(sendPiece(*stream));
+    }
+    receiver->release();
+    // The answer comes from the receiver queue, so some more pieces may be accepted before it
+    // arrives.
+    ASSERT_TRUE(runUntil([&] { return !sendPiece(*stream); })) << "the source is told to stop";
+    stream->end(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return completed.has_value(); }));
+    // A second completion would come after the first, so it is given time to show up.
+    test::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(completions, 1);
+    EXPECT_GE(receiver->chunks, 1);
+    ASSERT_TRUE(completed->has_value());
+    EXPECT_EQ((*completed)->code, VKLErrorCancelled);
+}
+
+TEST(CameraFileStream, AReceiverThatAnswersStopCancelsTheFile)
+{
+    expectStopByTheReceiver([](CameraFileStream& stream) { return stream.receive(QByteArray(1024, 'x')); });
 }
 
 TEST(CameraFileStream, ALengthOtherThanTheListedSizeFailsTheFile)
@@ -178,6 +244,15 @@
         EXPECT_EQ((*chunkSizes)[i], 1024 * 1024) << "chunk " << i;
 }
 
+TEST(CameraFileStream, AReceiverThatAnswersStopCancelsAFileReadIntoTheRoom)
+{
+    expectStopByTheReceiver([](CameraFileStream& stream) {
+        const std::span<char> room = stream.room(1024);
+        std::fill(room.begin(), room.end(), 'x');
+        return stream.receivedInRoom(qsizetype(room.size()));
+    });
+}
+
 TEST(CameraFileStream, BytesReadIntoItsRoomPastTheListedSizeFailTheFile)
 {
     std::optional<std::optional<Error>> completed;
